Lines logged before the first log file is opened never reach that file. Debug and info lines from start-up are then lost, since stderr shows only warnings and errors by default, and a crash report lacks the beginning of the run.

The first file that opens should begin with those lines, in order, with the level and time at which they were written, and they should not appear on stderr again. Memory must stay bounded: beyond a fixed number of lines, the file should say how many are missing. A failed open should keep the waiting lines for a later attempt, while Log::CloseFile should discard them.

Log::Write cleans a line, gives it to each registered callback and then passes it to s.logger. The logger forwards it to whatever sinks it holds at that moment. The file sink joins only when Log::OpenFile does s.logger.sinks().push_back(s.file), so a line written earlier has no way into the file.

For warnings this is a nuisance, because they at least reach stderr. For debug and info lines it is a real loss: consoleLevel starts at LogLevel::Warning, so without a registered callback such a line ends up nowhere. The header promises that the log file takes every line, debug included, and the start of a run is where that promise fails. The application runner opens the file from a path it has worked out by then, so some start-up code has probably logged before that point.

The direct remedy is to remember the early lines and write them out when the file opens. Asking callers to open the file sooner is no real alternative, because the path has to be known first and working it out can itself produce log lines. Opening a temporary file and moving it later would bring in a second path, and interfere with the rotation that OpenFile does on opening.

A callback registered through AddSink could collect the lines, since callbacks see each line whatever the level. I decide against it because a callback receives only a LogLevel and the text, and because it would occupy an id in s.sinks for something that is internal to the logger. A small class held by LogState, called from Write, is clearer and can record the time as well.

The time matters. If I simply passed the stored text to s.logger when the file opens, every early line would carry the moment of opening, and the file's pattern prints the time down to the millisecond. Therefore each stored line keeps spdlog::log_clock::now() from when it was written, and the replay builds a spdlog::details::log_msg with that time and the original level.

Passing them to s.logger would also print the early warnings on stderr a second time. The replay therefore goes straight to the file sink, before that sink is attached to the logger. The file receives the early lines first and the normal lines after them, and stderr sees nothing new. The callbacks are not involved either, so a LogCapture does not collect duplicates.

Memory needs a limit, because several tools and benchmarks only switch stderr off and may never open a file, and a fuzz run can log without end. I choose 256 lines. Clean limits each line to roughly 4096 bytes plus a short marker, so a full store is about 1 MB of text, well under the 8 MB of kMaxFileBytes. Replaying it into a newly rotated file therefore does not trigger another rotation.

When the store is full, I keep the first lines and only count the later ones. The first lines describe how the run was set up, which is what is missing today. It is also the cheaper choice for a program that never opens a file: after 256 lines, Hold increments a counter and copies nothing. The count goes into the file as one warning line after the stored lines, so the gap is visible at the place where it occurs.

Take a program that writes Log::Debug("reading prefs") and then opens its file. Under the present lines, the text goes to the logger while only the console sink is attached, the console drops it at the default level, and the file starts with whatever comes after OpenFile. Under the new lines, the file's first line is the time of the Debug call followed by "[debug] reading prefs". If 300 lines come before the opening, the file receives the first 256 and then "[... 44 early lines left out]" at warning level.

Writing to the sink directly has one consequence for errors: the call can throw spdlog_ex when the disk refuses the data, and no logger stands in between to handle it. I therefore place the pattern, the level and the replay inside the existing try block. A failure there takes the same path as a failed opening: s.file is reset and OpenFile returns false, which fits its documented meaning that the file cannot be written. The store is emptied only after the flush succeeds, so a later attempt with another path still gets the lines, including the warning that the application runner logs after a failure.

OpenFile begins by calling CloseFile, and this needs care. I want the public CloseFile to discard waiting lines, because a caller that closes the log has finished with that run, and what was written before should not surface in a file opened later. If OpenFile kept calling it, the lines would be gone just before they are needed. So the detaching part moves into LogState::DetachFile with the same steps as now, OpenFile calls only that, and CloseFile calls it and then ends the holding. The early return for a missing file moves along with it, so CloseFile ends the holding even when no file was open.

Holding happens only once. After the first successful opening, or after CloseFile, Hold returns at once, and lines written between two files are treated as today. This keeps a second file from starting with leftovers of the first run, which matters for a test program that opens several files in one process.

Threads are the last concern. Two simultaneous calls of Write only read s.sinks today, and the _mt sinks lock for themselves. Appending to a shared vector would introduce a data race there, so the store has its own mutex. It does not make OpenFile safe against a concurrent Write, since push_back on the logger's sink list is unguarded already, and I leave that as it is.

A test should write a debug line, open a file and check that the line comes before one written afterwards, with its level intact. Further cases are 257 or more early lines producing the right count, a failed opening followed by a successful one that still contains the early line, and CloseFile before OpenFile giving a file without it. Because the holding ends for the whole process, each of these cases has to start in a fresh process.

@@ -2,7 +2,8 @@
  * Turns each line into one escaped piece of text of bounded length, hands it to the registered
  * callbacks and then to a single spdlog logger, which writes to stderr and, while one is open, to
  * a rotating file. The static calls share one state object, built at first use. The level and
- * on/off settings act on the stderr sink alone; logger and file stay at trace. LogCapture is such
+ * on/off settings act on the stderr sink alone; logger and file stay at trace. Lines written before
+ * the first file is open are held, up to a limit, and that file begins with them. LogCapture is such
  * a callback tied to an object's lifetime.
  */
 #include "engine/log.h"
@@ -14,9 +15,75 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace pf {
 namespace {
+
+// Lines written before the first log file is open. They wait here, each with its own time, so that
+// the file can begin with them.
+class EarlyLines {
+public:
+    // Clean bounds each line, so a full store holds about 1 MB of text. That is far below
+    // kMaxFileBytes, so writing it out does not make the new file rotate.
+    static constexpr std::size_t kMaxLines = 256;
+
+    void Hold(spdlog::level::level_enum level, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (ended) return;
+        // The first lines stay, since they tell how the run was set up; later ones are only
+        // counted, so a program that never opens a file does not grow.
+        if (lines.size() < kMaxLines) {
+            lines.push_back({spdlog::log_clock::now(), level, text});
+        } else {
+            ++leftOut;
+        }
+    }
+
+    // Throws spdlog_ex when the sink cannot write; the lines then stay for the next attempt.
+    void WriteTo(spdlog::sinks::sink& sink, const std::string& loggerName) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const Line& line : lines) Send(sink, loggerName, line);
+        if (leftOut > 0) {
+            Send(sink, loggerName,
+                 {spdlog::log_clock::now(), spdlog::level::warn,
+                  "[... " + std::to_string(leftOut) + " early lines left out]"});
+        }
+        sink.flush();
+        Drop();
+    }
+
+    // Discards what is held and holds nothing from now on.
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Drop();
+    }
+
+private:
+    struct Line {
+        spdlog::log_clock::time_point time;
+        spdlog::level::level_enum level;
+        std::string text;
+    };
+
+    static void Send(spdlog::sinks::sink& sink, const std::string& loggerName, const Line& line) {
+        sink.log(spdlog::details::log_msg(line.time, spdlog::source_loc{}, loggerName, line.level,
+                                          spdlog::string_view_t(line.text.data(), line.text.size())));
+    }
+    // The caller holds the mutex.
+    void Drop() {
+        lines.clear();
+        lines.shrink_to_fit();
+        leftOut = 0;
+        ended = true;
+    }
+
+    // Write may run on several threads at once.
+    std::mutex mutex;
+    std::vector<Line> lines;
+    std::size_t leftOut = 0;
+    bool ended = false;
+};
 
 struct LogState {
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -28,6 +95,7 @@
     bool toStderr = true;
     std::map<int, Log::Sink> sinks;
     int nextSink = 1;
+    EarlyLines early;
 
     LogState() {
         console->set_pattern("[%l] %v");
@@ -41,6 +109,15 @@
     // Switching stderr off leaves consoleLevel alone, so switching it on again brings back the
     // level chosen last.
     void ApplyConsoleLevel() { console->set_level(toStderr ? ToSpd(consoleLevel) : spdlog::level::off); }
+    void DetachFile() {
+        if (!file) return;
+        file->flush();
+        auto& list = logger.sinks();
+        // The logger and the state each hold a share of the sink; both must be dropped before it is
+        // destroyed and its file closed.
+        std::erase(list, std::static_pointer_cast<spdlog::sinks::sink>(file));
+        file.reset();
+    }
     static spdlog::level::level_enum ToSpd(LogLevel l) {
         switch (l) {
             case LogLevel::Debug: return spdlog::level::debug;
@@ -109,6 +186,8 @@
     const std::string clean = Clean(line);
     // Sinks see every line whatever the level, so tests can check debug output too.
     for (auto& [id, sink] : s.sinks) sink(level, clean);
+    // Does nothing once the first file has been opened or CloseFile was called.
+    s.early.Hold(LogState::ToSpd(level), clean);
     // Passed as a string view, not as a format string, so braces in the text are printed as they
     // are.
     s.logger.log(LogState::ToSpd(level), spdlog::string_view_t(clean.data(), clean.size()));
@@ -127,32 +206,32 @@
 }
 
 bool Log::OpenFile(const std::string& path) {
-    // Detaches a file opened earlier, so at most one file sink hangs on the logger.
-    CloseFile();
-    auto& s = State();
+    auto& s = State();
+    // Detaches a file opened earlier, so at most one file sink hangs on the logger. CloseFile would
+    // also discard the early lines, which the new file is to begin with.
+    s.DetachFile();
     try {
         // Rotating on open keeps the previous runs: a crash report can name the run before the last.
         s.file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxFileBytes, kKeptFiles,
                                                                         /*rotate_on_open=*/true);
+        s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        s.file->set_level(spdlog::level::trace);
+        // Straight to the file, before it joins the logger: stderr had these lines when they were
+        // written.
+        s.early.WriteTo(*s.file, s.logger.name());
     } catch (const spdlog::spdlog_ex&) {
         s.file.reset();
         return false;
     }
-    s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-    s.file->set_level(spdlog::level::trace);
     s.logger.sinks().push_back(s.file);
     return true;
 }
 
 void Log::CloseFile() {
     auto& s = State();
-    if (!s.file) return;
-    s.file->flush();
-    auto& list = s.logger.sinks();
-    // The logger and the state each hold a share of the sink; both must be dropped before it is
-    // destroyed and its file closed.
-    std::erase(list, std::static_pointer_cast<spdlog::sinks::sink>(s.file));
-    s.file.reset();
+    s.DetachFile();
+    // The caller is done with this run's log, so a file opened later must not begin with its lines.
+    s.early.End();
 }
 
 int Log::AddSink(Sink sink) {
